When an X protocol error is logged, the line gives only the error text and the request's number. That is too little to find the faulty call, because errors arrive some time after the request that caused them, and the requests of one extension share a single number.

The line should also name a core request, or give the minor code for an extension request. It should show the offending value, atom or resource when a core error code carries one, and say how far back the request was made. The existing wording should stay as the start of the line.

on_protocol_error first offers the error to record_protocol_error and, if no trap takes it, prints one line with the text from XGetErrorText and error->request_code. Everything else in the XErrorEvent is dropped: minor_code, resourceid and serial. Those are the fields that connect an error to a particular call, and once the handler returns they are lost, because the program simply goes on.

The loss matters because Xlib is asynchronous. The handler runs when the error is read, which can be many requests after the failing one, so a stack trace taken there does not point at the culprit. The request number helps a little for core requests, if the reader looks it up. For extensions it helps much less: codes from 128 upwards are assigned by the server, each extension gets one major code, and its individual requests differ only in the minor code that the present line leaves out.

Take a DestroyWindow request for the window 0x400001, made as serial 57, whose error is read when 63 requests have been made. The present line ends in "(request 4)" after the BadWindow text, which says neither which window nor when. With the new code the same line continues with ": X_DestroyWindow, resource 0x400001, serial 57 of 63". The reader sees the name, the identifier to search for, and that six more requests were made after the failing one. The name comes from Xlib's error database, so its exact spelling is the library's.

For an extension, take a BadMatch from request 130 with minor code 3, serial 90, read when 90 is also the last request made. The present line ends in "(request 130)". The new one continues with ": minor code 3, serial 90 of 90". No resource appears there, because BadMatch does not use the resourceid field, and printing whatever it holds would mislead. So a switch on the error code decides: BadValue gives a value, BadAtom an atom, the window, pixmap, cursor, font, drawable, colour, GC and ID choice errors give a resource, and every other code gives nothing. An extension's own error codes fall in that last group, since their meaning is not known here.

The name of a core request can be fetched with XGetErrorDatabaseText under "XRequest" and the decimal code. I prefer that to a table of my own, which would repeat what the library ships. I pass an empty default, so if the database has no entry the name is left out and the line still has the number, the resource if any, and the serial. Resolving an extension's name would be nicer still, but asking the server for it means making a request, and an Xlib error handler must not generate requests on the display. The minor code is already in the event and costs nothing.

The handler is called from Xlib's C code, so no exception may leave it. That rules out building the message with std::string, where an allocation could throw. I use a std::array<char, 64> for each detail, filled by std::snprintf, which needs the <array> header. The request name is read into 48 characters, so the name and its separator always fit the 64. A detail that does not apply stays an empty string, and each non-empty one brings its own trailing comma, so the final format string needs no branches. The serial is always printed and therefore always closes the line properly.

For the second serial I use NextRequest(display) - 1, the last request made so far. NextRequest only reads the Display structure and sends nothing, so it is safe in the handler. I also keep a single std::fprintf call for the whole line, as today, rather than several calls between which other output could land.

Errors that a trap takes still return before any of this, so trap results do not change; native_window.cpp and presenter.cpp, for instance, read trap.failed() and get the same answers. What does change is the text on standard error. The present wording up to the closing parenthesis after the request number remains as it is, so a check that looks for that part still matches. Anything that compares the complete line would not, and whether a test does so still has to be checked.

A test could provoke a BadWindow with an invalid window outside any trap, capture standard error, and look for the identifier in hexadecimal after the word resource, as well as for the serial taken from NextRequest just before the call. A second one with a BadMatch should pin down that no resource is mentioned. I would not compare the request name literally, because it depends on the installed error database.

@@ -3,6 +3,7 @@
 #include <X11/Xlib.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <string_view>
 
@@ -12,16 +13,67 @@
 
 namespace {
 
+// Request codes from here on belong to extensions. The server assigns them, one per extension,
+// and the minor code tells the extension's requests apart.
+constexpr int first_extension_request = 128;
+
 // Xlib calls its error handlers with no user data, so the trap collecting errors must be
 // reachable from a plain function. This pointer is the only mutable global of the backend; it is
 // non-null only while an ErrorTrap lives, and it is per thread like the traps themselves.
 thread_local ErrorTrap* t_innermost_trap = nullptr;
 
+// A part of the log line, empty or ending in ", ". The buffer is fixed because an allocation could
+// throw, and no exception may pass through Xlib.
+using Detail = std::array<char, 64>;
+
+// The name of a core request, if Xlib's error database has it, or the minor code of an extension's
+// request. The extension's name would take a request, which an error handler must not make.
+Detail request_detail(Display* display, const XErrorEvent& error) {
+    Detail detail{};
+    if (error.request_code >= first_extension_request) {
+        std::snprintf(detail.data(), detail.size(), "minor code %d, ", error.minor_code);
+        return detail;
+    }
+    char code[8];
+    std::snprintf(code, sizeof code, "%d", error.request_code);
+    char name[48];
+    XGetErrorDatabaseText(display, "XRequest", code, "", name, sizeof name);
+    if (name[0] != '\0') std::snprintf(detail.data(), detail.size(), "%s, ", name);
+    return detail;
+}
+
+// What the server objected to. Only these errors carry it; the other core ones leave the field
+// unused, and what an extension's own errors put there is not known here.
+Detail culprit_detail(const XErrorEvent& error) {
+    const char* kind = "resource";
+    switch (error.error_code) {
+        case BadValue: kind = "value"; break;
+        case BadAtom: kind = "atom"; break;
+        case BadWindow:
+        case BadPixmap:
+        case BadCursor:
+        case BadFont:
+        case BadDrawable:
+        case BadColor:
+        case BadGC:
+        case BadIDChoice: break;
+        default: return Detail{};
+    }
+    Detail detail{};
+    std::snprintf(detail.data(), detail.size(), "%s 0x%lx, ", kind, error.resourceid);
+    return detail;
+}
+
 int on_protocol_error(Display* display, XErrorEvent* error) {
     if (record_protocol_error(display, *error)) return 0;
     char text[256];
     XGetErrorText(display, error->error_code, text, sizeof text);
-    std::fprintf(stderr, "vexmor: X error: %s (request %d)\n", text, error->request_code);
+    const Detail request = request_detail(display, *error);
+    const Detail culprit = culprit_detail(*error);
+    // Errors come in late: the second serial is that of the last request made so far.
+    std::fprintf(stderr, "vexmor: X error: %s (request %d): %s%sserial %lu of %lu\n", text,
+                 error->request_code, request.data(), culprit.data(), error->serial,
+                 NextRequest(display) - 1);
     return 0;
 }
 
